The tests of the source-texture brushes hardly tell width from height. The large-canvas bucket test and the canvas-state test paint on square canvases, and the pixel checks of the glitter line and the scribble compare points along one row. A brush that mixed up the two axes could pass them.

Please cover unequal sides: bucket sources that are larger than the canvas on one axis, bucket sources that fit with different repeat counts across and down, oblong canvases for the bucket's exact fill and canvas state, and oblong sources for the glitter line and the scribble. Existing checks must stay as strict.

The source brushes do all their placement per axis. The painter headers state the formulas: "_TileX" is the canvas width over the source width, "_TileY" is the canvas height over the source height, and "_SourceTexSize" holds the same two ratios, each capped at 1. The most likely mistake in such code is a swapped width and height, so the tests should be able to notice one.

The large-canvas bucket test cannot do that today. It loops over 1030 and 101 and calls Make<BucketPainter>(side, side), so both axes always have the same length and the same repeat count. The tile is 16 x 16 as well. If the fill took the vertical scale from the width, each of those canvases would still come out right.

CanvasStateFollowsTheObjectsHeight has the same weakness. It expects "_Canvas" to be (-256, 356, 512, 512) and "_Rect" to be (0, 0, 512, 512). On a 512 x 512 canvas, the code could use the height for the third component and the width for the fourth, and these expectations would still hold.

The pixel checks at the end of the two golden tests look along one row each. The glitter line compares columns 19, 25 and 22 in row 8, and the scribble reads columns 13 and 17 in row 24. The goldens probably catch a vertical error too, but a golden mismatch only says that pixels differ, while a direct check names the axis that is wrong.

I could record new golden pictures of oblong canvases, but that would need new files beside the tests and would explain a failure less well. The formulas are simple enough that I can work out the expected numbers by hand and write them down. So I stay with exact values and pixel comparisons, which need nothing outside this code.

For the bucket I want a separate test on one oblong canvas, 512 x 128. A source of 1024 x 64 is wider but lower than the canvas, and one of 256 x 512 is higher but narrower. The header describes a larger source as one that is wider or higher, so both must get the scribble shader. Their expected sizes are (0.5, 1) and (1, 0.25), where the 1 comes from the cap. A third source of 1024 x 512 is larger on both axes and gives (0.5, 0.25).

Two further sources fit that canvas and must be tiled. The 256 x 32 source repeats 2 times across and 4 times down, and the 64 x 64 source repeats 8 times across and 2 times down. The first one is also a good probe for the size comparison itself: 256 is less than the width of 512 but more than the height of 128, so a comparison against the wrong side would choose the scribble form. In this test I check the repeat counts for the tiled rows only, because they have no per-axis meaning when the source is laid over the canvas once.

All of these bucket sources are one flat yellow. Stretching and tiling then give the same picture, and the check that the whole canvas is yellow works for both forms. Which part of the source lands on which pixel is the business of the large-canvas test, whose tile has random colours.

In that large-canvas test I keep the two square sizes and add 1030 x 101 and 101 x 1030. Nothing is loosened, since 1030 x 1030 and 101 x 101 still run with the same exact comparison. The index into the canvas has to use the width as its row length, so y * side + x becomes y * w + x, and the failure text names both sides. The mask check needs no index and only gets the longer text.

Take the last pixel of the 1030 x 101 canvas, (1029, 100). Its index is 100 * 1030 + 1029 = 104029, which is the last entry of the canvas. It must show tile column 1029 % 16 = 5 and tile row 100 % 16 = 4, which is entry 69 of the tinted tile. The repeat counts are 64.375 across and 6.3125 down, so using one of them for both axes would shift or stretch the rows. With the present square sizes the two counts are equal, and that error leaves no trace.

For the canvas state I add a second painter of 512 x 256, raised by the same 0.5. The object's height still contributes 100, so "_Canvas" must be (-256, 228, 512, 256), and "_Rect" must be (0, 0, 512, 256). If width and height were swapped, "_Canvas" would be (-128, 356, 256, 512) and the check would fail. On the 512 x 512 canvas the same swap gives (-256, 356, 512, 512), exactly what is expected there now.

The glitter line gets a 48 x 24 canvas and a 12 x 4 source with cells of 6 x 2 pixels, so the repeat counts are 4 and 6. I use an opaque square brush of 16 pixels. One horizontal stroke at row 12 then covers rows 4 to 19, which leaves enough height to look down a column as well as along a row. Columns 14 and 26 must agree and column 20 must differ. Down column 20, rows 6 and 10 must agree and row 8 must differ. An opaque brush also makes the equality exact, because no soft edge or partly covered stamp enters the colour.

The scribble gets a table of sources on a 32 x 16 canvas: larger on both axes, wider only, higher only, and smaller on both. The expected pairs run from (0.5, 0.25) to (1, 1), so the cap is pinned on each axis separately. I read the vector after a tap, since the pen receives it with each stamp. The canvas size stays the same through the loop on purpose: Make creates another main camera each time, and with equal sizes it does not matter which of them the tap goes through.

One thing I keep in mind is the running time of the exact comparison. The two oblong canvases have 104030 pixels each, against more than a million for the 1030 x 1030 canvas that is already compared, so they add about a fifth. The expectations follow from the documented formulas and from the way the existing tests already draw, so no painter code has to change for them.

@@ -62,6 +62,42 @@
     EXPECT_FLOAT_EQ(pen.GetFloat("_TileY"), c.tileY) << c.what;
     EXPECT_FLOAT_EQ(pen.GetFloat("_FactorA"), 1) << c.what;
     // Either way the whole canvas is the source's yellow.
+    for (const auto& px : Pixels(*p->Rt())) ASSERT_EQ(px, kYellow) << c.what;
+    engine::DestroyImmediate(p->gameObject());
+  }
+}
+
+// Width and height are judged and scaled each on its own. On a 512 x 128 canvas a mix-up of the two
+// changes the form or the numbers of these sources.
+TEST_F(SourcePaintersTest, BucketJudgesAndScalesEachAxisOnItsOwn) {
+  struct Case {
+    const char* what;
+    int w, h;
+    const char* shader;
+    // Canvas size over source size, at most 1 on each axis.
+    Vector4 sourceTexSize;  // scribble form; zero when tiled
+    float tileX, tileY;     // tiled form; zero when the source is laid over the canvas
+  };
+  const Case cases[] = {
+      {"wider only", 1024, 64, kScribbleShader, {0.5f, 1, 0, 0}, 0, 0},
+      {"higher only", 256, 512, kScribbleShader, {1, 0.25f, 0, 0}, 0, 0},
+      {"larger on both axes", 1024, 512, kScribbleShader, {0.5f, 0.25f, 0, 0}, 0, 0},
+      // 256 fits the width of 512 although it exceeds the height of 128.
+      {"fits, oblong", 256, 32, kDrawGlitterLineShader, {0, 0, 0, 0}, 2, 4},
+      {"fits, square", 64, 64, kDrawGlitterLineShader, {0, 0, 0, 0}, 8, 2},
+  };
+  for (const Case& c : cases) {
+    auto* p = Make<BucketPainter>(512, 128);
+    p->set_SourceTex(MakeTexture(c.w, c.h, std::vector<Color32>(static_cast<std::size_t>(c.w * c.h), kYellow)));
+    p->Init();
+    Tap(*p, 10, 10);
+    const auto& pen = *p->penMat();
+    EXPECT_EQ(pen.shader(), c.shader) << c.what;
+    EXPECT_EQ(pen.GetVector("_SourceTexSize"), c.sourceTexSize) << c.what;
+    if (c.tileX > 0) {
+      EXPECT_FLOAT_EQ(pen.GetFloat("_TileX"), c.tileX) << c.what;
+      EXPECT_FLOAT_EQ(pen.GetFloat("_TileY"), c.tileY) << c.what;
+    }
     for (const auto& px : Pixels(*p->Rt())) ASSERT_EQ(px, kYellow) << c.what;
     engine::DestroyImmediate(p->gameObject());
   }
@@ -117,8 +153,12 @@
   engine::Tint(tinted.data(), static_cast<int>(tinted.size()), Color32(pen));
   // Neither side is a multiple of 16: 1030 = 64 * 16 + 6 and 101 = 6 * 16 + 5, so the last tile is
   // cut off on both axes. Pixel 1029 must show tile column 1029 % 16 = 5.
-  for (const int side : {1030, 101}) {
-    auto* p = Make<BucketPainter>(side, side);
+  struct Size {
+    int w, h;
+  };
+  // The oblong canvases need a different repeat count on each axis.
+  for (const auto [w, h] : {Size{1030, 1030}, Size{101, 101}, Size{1030, 101}, Size{101, 1030}}) {
+    auto* p = Make<BucketPainter>(w, h);
     p->set_PenColors({pen});
     // Bilinear filtering blends neighbours unless a sample falls on a pixel centre. The exact
     // comparison therefore also checks the tile scale, here a fraction: 1030 / 16 = 64.375
@@ -128,11 +168,11 @@
     p->Init();
     Tap(*p, 1, 1);
     const auto canvas = Pixels(*p->Rt());
-    for (int y = 0; y < side; ++y)
-      for (int x = 0; x < side; ++x)
-        ASSERT_EQ(canvas[static_cast<std::size_t>(y * side + x)], tinted[static_cast<std::size_t>((y % 16) * 16 + x % 16)])
-            << side << ": pixel " << x << ", " << y;
-    for (const auto& c : Pixels(*p->PMRt())) ASSERT_EQ(c, kRed) << side;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(canvas[static_cast<std::size_t>(y * w + x)], tinted[static_cast<std::size_t>((y % 16) * 16 + x % 16)])
+            << w << " x " << h << ": pixel " << x << ", " << y;
+    for (const auto& c : Pixels(*p->PMRt())) ASSERT_EQ(c, kRed) << w << " x " << h;
     engine::DestroyImmediate(p->gameObject());
   }
 }
@@ -148,6 +188,14 @@
   // 0.5. The rectangle below does not move with the object.
   EXPECT_EQ(p->penMat()->GetVector("_Canvas"), Vector4(-256, 356, 512, 512));
   EXPECT_EQ(p->penMat()->GetVector("_Rect"), Vector4(0, 0, 512, 512));
+  // On a canvas half as high y is 128 + 100, and the width keeps its place before the height.
+  auto* low = Make<BucketPainter>(512, 256);
+  low->transform()->set_localPosition({0, 0.5f, 0});
+  low->set_SourceTex(Square(128, kYellow));
+  low->Init();
+  low->BucketGlitter();
+  EXPECT_EQ(low->penMat()->GetVector("_Canvas"), Vector4(-256, 228, 512, 256));
+  EXPECT_EQ(low->penMat()->GetVector("_Rect"), Vector4(0, 0, 512, 256));
 }
 
 TEST_F(SourcePaintersTest, GoldenGlitterLine) {
@@ -176,6 +224,31 @@
   EXPECT_NE(At(*p->Rt(), 19, 8), At(*p->Rt(), 22, 8));
 }
 
+// An oblong source on an oblong canvas repeats by its own width across and by its own height down.
+TEST_F(SourcePaintersTest, GlitterTilesAnOblongSourcePerAxis) {
+  // 12 x 4 pixels in cells of 6 x 2.
+  std::vector<Color32> cells(12 * 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 12; ++x)
+      cells[static_cast<std::size_t>(y * 12 + x)] = ((x / 6 + y / 2) % 2) ? kPurple : kYellow;
+  auto* p = Make<GlitterLinePainter>(48, 24);
+  // Opaque and 16 pixels high: a stroke along row 12 covers rows 4 to 19 with the plain source.
+  p->set_PenTexs({Square(16)});
+  p->set_SourceTex(MakeTexture(12, 4, cells));
+  p->set_DrawLerpDamp(0.25f);
+  p->Init();
+  Stroke(*p, {{8, 12}, {40, 12}, {40, 13}});
+  // 48 / 12 = 4 repeats across and 24 / 4 = 6 down.
+  EXPECT_FLOAT_EQ(p->penMat()->GetFloat("_TileX"), 4);
+  EXPECT_FLOAT_EQ(p->penMat()->GetFloat("_TileY"), 6);
+  // Across, the pattern repeats every 12 pixels and changes cell after 6.
+  EXPECT_EQ(At(*p->Rt(), 14, 12), At(*p->Rt(), 26, 12));
+  EXPECT_NE(At(*p->Rt(), 14, 12), At(*p->Rt(), 20, 12));
+  // Down, it repeats every 4 pixels and changes cell after 2.
+  EXPECT_EQ(At(*p->Rt(), 20, 6), At(*p->Rt(), 20, 10));
+  EXPECT_NE(At(*p->Rt(), 20, 6), At(*p->Rt(), 20, 8));
+}
+
 TEST_F(SourcePaintersTest, GlitterWithoutSourceDrawsAWhiteLine) {
   auto* p = Make<GlitterLinePainter>(16, 16);
   p->set_PenTexs({Square(2)});
@@ -206,6 +279,30 @@
   EXPECT_EQ(At(*p->Rt(), 17, 24), kPurple);
 }
 
+// The part of the source that covers the 32 x 16 canvas, per axis and never more than the whole.
+TEST_F(SourcePaintersTest, ScribbleScalesTheSourcePerAxis) {
+  struct Case {
+    const char* what;
+    int w, h;
+    Vector4 sourceTexSize;
+  };
+  const Case cases[] = {
+      {"larger on both axes", 64, 64, {0.5f, 0.25f, 0, 0}},
+      {"wider only", 64, 8, {0.5f, 1, 0, 0}},
+      {"higher only", 16, 64, {1, 0.25f, 0, 0}},
+      {"smaller on both axes", 8, 8, {1, 1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    auto* p = Make<ScribblePainter>(32, 16);
+    p->set_PenTexs({Square(2)});
+    p->set_SourceTex(MakeTexture(c.w, c.h, std::vector<Color32>(static_cast<std::size_t>(c.w * c.h), kYellow)));
+    p->Init();
+    Tap(*p, 16, 8);
+    EXPECT_EQ(p->penMat()->GetVector("_SourceTexSize"), c.sourceTexSize) << c.what;
+    engine::DestroyImmediate(p->gameObject());
+  }
+}
+
 TEST_F(SourcePaintersTest, ScribbleWithoutSourcePaintsTheCanvasColour) {
   auto* p = Make<ScribblePainter>(16, 16);
   p->set_PenTexs({Square(2)});
